When a check in the destination folder tests fails, it often does not say why. A fetch that ends in the wrong status shows no error text, and the refusal after the folder has vanished is read without first checking that an error is there. The tests also trust their own setup: a file that could not be created passes as a missing folder, and a failed removal during a fetch throws through the engine. Unexpected fetch endings should be reported in words, and broken setup should fail as such, so that a failure points at its cause.

These tests are about a fetch that fails for the right reason, so the reason is what a reader needs when a check goes wrong. At present the status checks compare `r.status` or `next.status` with a `Status` value and add nothing to the message. `Status` is a scoped enum, and I know of no printer for it, so GoogleTest can probably show only a raw value. The `FetchResult` in hand holds an `err` with the full text, but the failing check never prints it.

The worst case is the fetch after the folder is back. It takes `.status` straight from the temporary result, so the error is gone before anyone can look at it. Suppose that fetch fails with `ErrMismatch`. Today the message says only that the status is not `kSafe`. If I keep the result in a variable and describe it, the same failure reads "failed: the copy does not match the phone's file", which tells me where to start.

Several checks need the same description, so I want one small helper in the anonymous namespace instead of repeated conditionals. `StatusName` from `transfer/engine.h` already gives the words "safe", "already" and "failed", and the helper only has to append the error's text when there is one. It must accept a result without an error, because a fetch that unexpectedly succeeds is exactly what the `kFailed` checks are there to catch. For such a result it gives just "safe" or "already". A printer for `Status` alone would give the word but still lose the error, so I prefer to describe the whole result.

There is also an unguarded dereference. After the vanished folder, the second fetch is checked for `kFailed` and then `*next.err` is read at once. If the engine ever returned `kFailed` with an empty `err`, this would be undefined behaviour in the test instead of a failed check. The first test already asserts `r.err` before reading it, so the same assertion belongs here. I also want it on the interrupted fetch, where `err` is currently not looked at: a failure without a reason is a defect in its own right.

I do not want to pin which error the interrupted fetch gives. That depends on the step at which the engine notices that the folder is gone, and the system's own error may differ between platforms. `FailedOnLaptop` looks tempting, but whether it covers every route to this failure would have to be checked in the engine first. Asserting that some error is present is enough here, and the helper prints its text if the status is wrong.

The setup of the table cases has a quieter gap. The "a file" case writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, nothing stands at `dest_`, the fetch gives `ErrNoDestination` because the folder is missing, and the case passes without having tested a file. So each case should state the file type it expects, namely `not_found`, `regular` or `symlink`, and the loop should compare that with the disk before fetching. With the failed open, the type is `not_found` where `regular` is expected, and the test stops there with a message about the setup.

That comparison has to use `fs::symlink_status` and not `fs::status`, because the latter follows the link and would report the dangling one as `not_found`. The same comparison is worth repeating after the fetch: the existing `is_directory` check would still hold if the engine removed the file or the link, whereas the type check notices it. Both existing checks on the disk stay. In the same loop, `resetSeen` contains a fatal assertion that only leaves `resetSeen` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for `start`.

In the second test the folder is removed inside `onProgress`, which runs synchronously on the fetch's thread. The throwing overload of `fs::remove_all` would therefore send an exception through `Fetch` if the removal failed, for instance on a system that refuses to remove an open file. With the `std::error_code` overload the callback returns normally, and the test asserts on the code once `Fetch` is back, printing its message. If `removed` is still false at that point, the described result says how the fetch ended without reaching the callback's condition.

When everything works, the fetches and the removal happen exactly as before, and the new checks expect only what the cases already set up or what the engine promises about failures. Nothing outside the tests needs to change. The helper returns a `std::string` and the callback fills a `std::error_code`, so I include `<string>` and `<system_error>` directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 // knows about.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +17,40 @@
 
 using namespace testing;
 
+// How a fetch ended, in words, for the message of a check that fails:
+// "safe", or "failed: " and the error's text.
+std::string Outcome(const FetchResult& r) {
+  std::string text(StatusName(r.status));
+  if (r.err) text += ": " + r.err->Text();
+  return text;
+}
+
 TEST_F(EngineTest, AMissingOrNonFolderDestinationFailsAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(start({"--sample", "1", "--seed", "21"}));
   const auto& a = firstOfKind(1);
   struct Case {
     const char* what;
+    fs::file_type type;  // what stands at the destination itself, links not followed
     std::function<void(const fs::path&)> make;
   };
   const std::vector<Case> cases = {
-      {"missing", [](const fs::path&) {}},
-      {"a file", [](const fs::path& p) { std::ofstream(p) << "not a folder"; }},
-      {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }},
+      {"missing", fs::file_type::not_found, [](const fs::path&) {}},
+      {"a file", fs::file_type::regular, [](const fs::path& p) { std::ofstream(p) << "not a folder"; }},
+      {"a dangling link", fs::file_type::symlink,
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest_);
     c.make(dest_);
-    resetSeen();
+    // A file that could not be made would pass for a missing folder.
+    ASSERT_EQ(fs::symlink_status(dest_).type(), c.type) << "the destination was not set up";
+    ASSERT_NO_FATAL_FAILURE(resetSeen());
     auto r = engine_->Fetch(Background(), a, a.resources[0]);
-    ASSERT_EQ(r.status, Status::kFailed);
+    ASSERT_EQ(r.status, Status::kFailed) << Outcome(r);
     ASSERT_TRUE(r.err);
     EXPECT_TRUE(Is(*r.err, ErrNoDestination)) << r.err->Text();
+    EXPECT_EQ(fs::symlink_status(dest_).type(), c.type) << "the fetch changed what stood there";
     EXPECT_EQ(fs::is_directory(dest_), false);
     EXPECT_FALSE(fs::exists(root_ / "gone"));
     EXPECT_TRUE(downloadRequests().empty());
@@ -44,28 +59,33 @@
   // Once the folder is back, the same fetch works.
   fs::remove_all(dest_);
   fs::create_directory(dest_);
-  EXPECT_EQ(engine_->Fetch(Background(), a, a.resources[0]).status, Status::kSafe);
+  auto again = engine_->Fetch(Background(), a, a.resources[0]);
+  EXPECT_EQ(again.status, Status::kSafe) << Outcome(again);
 }
 
 TEST_F(EngineTest, ADestinationThatVanishesDuringAFetchIsNotMadeAgain) {
   ASSERT_NO_FATAL_FAILURE(start({"--sample", "1", "--size", std::to_string(kBig)}));
   const auto& big = asset(kBigId);
   bool removed = false;
+  std::error_code removeErr;  // checked after the fetch: nothing may be thrown through the engine
   engine_->onProgress = [&](const Progress& p) {
     if (p.phase == Phase::kReceiving && !removed) {
       removed = true;
-      fs::remove_all(dest_);  // the drive is unplugged mid-file
+      fs::remove_all(dest_, removeErr);  // the drive is unplugged mid-file
     }
   };
   auto r = engine_->Fetch(Background(), big, big.resources[0]);
-  ASSERT_TRUE(removed);
-  ASSERT_EQ(r.status, Status::kFailed);
+  ASSERT_TRUE(removed) << Outcome(r);
+  ASSERT_FALSE(removeErr) << removeErr.message();
+  ASSERT_EQ(r.status, Status::kFailed) << Outcome(r);
+  EXPECT_TRUE(r.err) << "the fetch failed without saying why";
   EXPECT_FALSE(fs::exists(dest_));
   EXPECT_FALSE(store_->Safe(sim_->deviceId, big.id, big.resources[0].rid, big.modified));
 
   // The next fetch refuses at once rather than making the folder again.
   auto next = engine_->Fetch(Background(), big, big.resources[0]);
-  ASSERT_EQ(next.status, Status::kFailed);
+  ASSERT_EQ(next.status, Status::kFailed) << Outcome(next);
+  ASSERT_TRUE(next.err);
   EXPECT_TRUE(Is(*next.err, ErrNoDestination)) << next.err->Text();
   EXPECT_FALSE(fs::exists(dest_));
 }
